The tests for uniting separate outlines check each drawing in one position only, and every drawing they expect to be united is made of convex outlines. A fault that shows only when edges lie the other way, or when an outline sits in another's notch, would pass unseen. The refusal checks use only a few outlines each and compare just the output's size. Please cover the drawings turned and mirrored, concave outlines, and a single touch or near miss among many outlines. Also check that a refusal leaves the output's contents as they were.

The test file compares `uniteSeparateOutlines` with the clipping module's own union, and that comparison is a good oracle. What limits it is the input. Each case goes in exactly as it is written, so the first test loops over the fill rules and nothing else, and the second test makes one even-odd call per case.

Position matters here because the function is a sweep: its header says that one sweep, with the edges ordered in a tree, finds whether any two edges meet and which outline lies in which. A sweep treats its two axes differently. Level edges, upright edges, and corners that share a height probably go through different branches, so a mirrored or turned drawing is a different input for it even though the geometry is the same.

The shapes are the second gap. The drawings that must be united are squares, diamonds, a square with extra points on its sides, and a small triangle, and all of these are convex. For convex outlines that stay apart, lying within another's bounds is nearly the same as lying inside it. A concave outline separates the two: something can sit in its notch, surrounded on three sides, and still be outside it.

The third gap is in the refusals. The cases in the second test hold one or two outlines, so the meeting edges are nearly the only edges in the sweep. A contact that is missed because other edges stand between the two when they are first compared needs a busier drawing.

The last gap is the check on the output after a refusal. `out.size()` equal to 1 shows that the output is neither cleared nor appended to. It does not show that the square in it is still the same square. Several refused inputs are a single outline, such as the star, so an implementation that replaced the output with its input before returning false would still leave a size of 1. The header promises that `out` is untouched, so the whole value should be compared.

For positions, I run every existing case through a table of integer transformations rather than writing turned copies by hand. Eight of them are the quarter turns and their mirror images. They exchange level and upright edges and reverse the sweep's direction along each axis, but they never make a square's side slanted. Two more therefore use the 3-4-5 triangle: x becomes 3x - 4y and y becomes 4x + 3y, once plain and once mirrored.

Integer coefficients are the reason for that choice. A turn by an arbitrary angle would need rounding, and rounding can separate a corner from the side it touches or bend three collinear points. The 3-4-5 map enlarges everything exactly five times, so touching outlines still touch, separate ones stay separate, and points on a side stay on it. The square from (0, 0) to (1000, 1000) becomes (0, 0), (3000, 4000), (-1000, 7000), (-4000, 3000), which has no level or upright side. Coordinates from the random layouts, which fill a square of 2^20, stay below about 7.4 million, which is small for 64-bit products.

The expected result has to be computed from the transformed paths and not by transforming the old result. Mirroring reverses the winding, so the positive and negative rules swap their meaning. Calling `clipperUnion` on the same transformed paths handles that without any special case, and `normalised` already removes differences in starting point and outline order.

For concave shapes I use horseshoes, each placed in the notch of the one before, with a small square in the left arm of each. The first spans 0 to 100000 with arms 20000 thick, so its notch runs from x = 20000 to 80000. The second spans 30000 to 70000 on both axes and touches nothing. Under even-odd filling the second horseshoe is filled, because it is outside the first, while the square from (5000, 60000) to (15000, 70000) is a hole in the first. Code that mistook the notch for the inside would turn the second horseshoe the wrong way, and the comparison would fail. The windings vary from level to level so that the other rules have something to decide too.

The horseshoe also gives two refusals that squares alone do not: a square standing on the bottom of the notch, and a square that crosses an arm. With a size of 5000 the arm is 1000 thick, so a square at (2000, 1000) rests on the notch's bottom edge, and one at (500, 2500) with side 1000 crosses the arm's inner side.

For contacts in a crowd, I take the random layouts and place a tiny triangle at the first corner of one outline, repeating this for every outline in turn. With a gap of 0 the triangle at corner (0, 0) is (0, 0), (-3, -1), (-1, -3), and it shares that corner, so the function must refuse. With a gap of 1 it is (-1, -1), (-4, -2), (-2, -4). It then meets nothing, because the layouts keep their outlines at least 8 units apart in x or y at those corners, and the function must accept.

The triangle points down and to the left on purpose. The first corner of each square or diamond in these layouts is a lower left, upper left, bottom or left one, and from each of those the direction leads out of the outline. The refusal therefore rests on one shared point and not on a crossing that would be easier to find. Asserting both halves matters: the touch alone would pass for code that always refuses, and the near miss alone for code that never checks.

In the near-miss half I do not compare against the clipping module. With even-odd filling and no contact, each outline has filled area on exactly one side, so all of them are kept, and the result must hold one outline more than the layout. That follows from the header's description. It also avoids relying on how the clipping module rounds at a distance of one unit.

The fill rules stay a loop inside the loop over positions, so each united drawing is checked in all ten positions under all four rules. The failure messages gain the name of the position, since a case name alone would no longer say which input failed. The refusals stay on even-odd filling, because the header ties a refusal to the geometry and not to the filling. All of this rests on the header's contract, so no production code has to change with it.

@@ -1,4 +1,5 @@
-// The union of outlines that stay apart, against the clipping module's union of the same outlines.
+// The union of outlines that stay apart, against the clipping module's union of the same outlines, each
+// drawing turned and mirrored as well.
 #include "geometry/SeparateOutlines.h"
 #include "ContourFixtures.h"
 #include "support/CrossingDrawings.h"
@@ -31,6 +32,33 @@
     Paths paths;
     for (int i = 1; i <= count; ++i)
         paths.push_back(squareOutline(-1000 * i, -1000 * i, 2000 * i, alternate && i % 2 == 0));
+    return paths;
+}
+
+// A square with a notch from its upper side: the base and both arms are a fifth of the size thick.
+Path horseshoeOutline(ClipperLibX::cInt x, ClipperLibX::cInt y, ClipperLibX::cInt size, bool clockwise = false)
+{
+    const ClipperLibX::cInt arm = size / 5;
+    Path path{{x, y}, {x + size, y}, {x + size, y + size}, {x + size - arm, y + size},
+              {x + size - arm, y + arm}, {x + arm, y + arm}, {x + arm, y + size}, {x, y + size}};
+    if (clockwise)
+        std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Each horseshoe stands in the notch of the one before, so within its bounds but outside it; the small
+// square in each left arm is inside. Up to five of them have whole sizes: 100000, 40000, ... 2560.
+Paths nestedHorseshoeOutlines(int count)
+{
+    Paths paths;
+    ClipperLibX::cInt corner = 0;
+    ClipperLibX::cInt size = 100000;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(horseshoeOutline(corner, corner, size, i % 2 == 1));
+        paths.push_back(squareOutline(corner + size / 20, corner + 3 * size / 5, size / 10, i % 3 == 0));
+        corner += 3 * size / 10;
+        size = 2 * size / 5;
+    }
     return paths;
 }
 
@@ -98,6 +126,46 @@
     return paths;
 }
 
+// A position to see a drawing in: x becomes xx * x + xy * y, and y becomes yx * x + yy * y.
+struct View {
+    const char* name;
+    ClipperLibX::cInt xx, xy, yx, yy;
+};
+
+// The last two turn by the angle of the 3-4-5 triangle and enlarge five times: the sides of squares are
+// then neither level nor upright, and every point is still exact, so what touches still touches.
+const View kViews[] = {
+    {"as drawn", 1, 0, 0, 1},
+    {"a quarter turn", 0, -1, 1, 0},
+    {"a half turn", -1, 0, 0, -1},
+    {"three quarter turns", 0, 1, -1, 0},
+    {"left to right", -1, 0, 0, 1},
+    {"upside down", 1, 0, 0, -1},
+    {"x and y exchanged", 0, 1, 1, 0},
+    {"x and y exchanged and negated", 0, -1, -1, 0},
+    {"slanted", 3, -4, 4, 3},
+    {"slanted and mirrored", -3, -4, -4, 3},
+};
+
+Paths seenIn(const View& view, Paths paths)
+{
+    for (Path& path : paths)
+        for (IntPoint& p : path)
+            p = IntPoint(view.xx * p.X + view.xy * p.Y, view.yx * p.X + view.yy * p.Y);
+    return paths;
+}
+
+// A tiny triangle below and left of the first corner of one outline placed at random: it touches that corner
+// alone with a gap of 0 and nothing with a gap of 1, as the layout keeps 8 units free there.
+Paths withTriangleAtCorner(Paths paths, size_t index, ClipperLibX::cInt gap)
+{
+    const IntPoint corner = paths[index].front();
+    const ClipperLibX::cInt x = corner.X - gap;
+    const ClipperLibX::cInt y = corner.Y - gap;
+    paths.push_back({{x, y}, {x - 3, y - 1}, {x - 1, y - 3}});
+    return paths;
+}
+
 TEST(SeparateOutlinesTest, UnitesOutlinesApartAsTheClippingModuleDoes)
 {
     // Six groups 5000 apart, each a 4000 square holding a 2000 square holding a 500 square. i % 3
@@ -118,6 +186,7 @@
         {"nested squares turning both ways", nestedSquareOutlines(40, true)},
         {"nested diamonds", crossing::nestedDiamondOutlines(30)},
         {"letters with holes side by side", sideBySide},
+        {"horseshoes in one another's notches", nestedHorseshoeOutlines(5)},
         {"points on the sides", {withCollinearPoints}},
         {"a point repeated and the first again at the end", {{{0, 0}, {0, 0}, {900, 0}, {900, 900}, {0, 0}}}},
         {"placed at random, 1", outlinesPlacedAtRandom(1)},
@@ -129,10 +198,14 @@
     const ClipperLibX::PolyFillType fills[] = {ClipperLibX::pftEvenOdd, ClipperLibX::pftNonZero,
                                                ClipperLibX::pftPositive, ClipperLibX::pftNegative};
     for (const auto& c : cases) {
-        for (const ClipperLibX::PolyFillType fill : fills) {
-            Paths apart;
-            ASSERT_TRUE(uniteSeparateOutlines(c.paths, fill, apart)) << c.name;
-            EXPECT_EQ(normalised(apart), normalised(clipperUnion(c.paths, fill))) << c.name << ", filling " << fill;
+        for (const View& view : kViews) {
+            const Paths paths = seenIn(view, c.paths);
+            for (const ClipperLibX::PolyFillType fill : fills) {
+                Paths apart;
+                ASSERT_TRUE(uniteSeparateOutlines(paths, fill, apart)) << c.name << ", " << view.name;
+                EXPECT_EQ(normalised(apart), normalised(clipperUnion(paths, fill)))
+                    << c.name << ", " << view.name << ", filling " << fill;
+            }
         }
     }
 }
@@ -153,16 +226,43 @@
         {"a square inside touching the outer side", {squareOutline(0, 0, 3000), squareOutline(0, 1000, 1000)}},
         {"an outline touching itself", {{{0, 0}, {2000, 0}, {1000, 1000}, {2000, 2000}, {0, 2000}, {1000, 1000}}}},
         {"a spike back along a side", {{{0, 0}, {1000, 0}, {1000, 1000}, {1000, 500}, {0, 1000}}}},
+        {"a square on the bottom of a notch", {horseshoeOutline(0, 0, 5000), squareOutline(2000, 1000, 1000)}},
+        {"a square across an arm", {horseshoeOutline(0, 0, 5000), squareOutline(500, 2500, 1000)}},
         {"one outline twice", {squareOutline(0, 0, 1000), squareOutline(0, 0, 1000)}},
         {"two points", {{{0, 0}, {1000, 0}}}},
         {"no area", {{{0, 0}, {1000, 0}, {2000, 0}}}},
     };
     for (const auto& c : cases) {
         // The output starts with one square in it, so a refusal can be seen to leave it untouched
-        // rather than cleared or appended to.
-        Paths out{squareOutline(7, 7, 7)};
-        EXPECT_FALSE(uniteSeparateOutlines(c.paths, ClipperLibX::pftEvenOdd, out)) << c.name;
-        EXPECT_EQ(out.size(), 1u) << c.name << ": the output stays as it was";
+        // rather than cleared, replaced or appended to.
+        const Paths before{squareOutline(7, 7, 7)};
+        for (const View& view : kViews) {
+            Paths out = before;
+            EXPECT_FALSE(uniteSeparateOutlines(seenIn(view, c.paths), ClipperLibX::pftEvenOdd, out))
+                << c.name << ", " << view.name;
+            EXPECT_EQ(out, before) << c.name << ", " << view.name << ": the output stays as it was";
+        }
+    }
+}
+
+// One shared corner among many outlines is found wherever it is, and a gap of one unit is no contact.
+TEST(SeparateOutlinesTest, TellsATouchFromANearMissAmongManyOutlines)
+{
+    const Paths before{squareOutline(7, 7, 7)};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Paths paths = outlinesPlacedAtRandom(seed);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Filled even-odd, every outline apart has the filling on one side only, so all are kept.
+            Paths apart;
+            EXPECT_TRUE(uniteSeparateOutlines(withTriangleAtCorner(paths, i, 1), ClipperLibX::pftEvenOdd, apart))
+                << "seed " << seed << ", near outline " << i;
+            EXPECT_EQ(apart.size(), paths.size() + 1) << "seed " << seed << ", near outline " << i;
+
+            Paths out = before;
+            EXPECT_FALSE(uniteSeparateOutlines(withTriangleAtCorner(paths, i, 0), ClipperLibX::pftEvenOdd, out))
+                << "seed " << seed << ", touching outline " << i;
+            EXPECT_EQ(out, before) << "seed " << seed << ", touching outline " << i;
+        }
     }
 }
 
